The IBImport writer tests say little about which block a script puts where. For the large mixed structure they check the read-back count of non-air blocks and a single cell, so two swapped block names could pass unnoticed. The palette source also gives every subchunk the same shared palette, although a subchunk may carry a palette of its own. We want the script for that structure checked cell by cell, without our reader. We also want per-subchunk palettes covered, both for correct output and for an index past the end of such a palette.

The check that follows the read-back in the large pattern test sums the cells where `pattern` is not `kAir` and compares that sum with `count_non_air_blocks()`. After that it looks at one cell, block 19, 5, 23, through `get_chunks`. Those two checks cover how many cells are filled and what one of them holds. They do not say which block stands in any other cell.

A concrete slip shows the gap. Suppose the script named glass wherever the source has stone, and stone wherever it has glass. The count of non-air cells would be unchanged. The sampled cell has the remainder 263 % 11 = 10, which is dirt, so it would be unchanged too. Its neighbour at 20, 5, 23 has the remainder 270 % 11 = 6, which is stone, and nothing in these lines would notice that it had become glass.

The second gap is in `TestSource::visit_chunk_palettes`. Each `SubChunkPaletteData` gets `sub.shared_palette = shared_`, and the index stored for a cell is the runtime id itself. The record also has a `palette` member, and its contract is that `palette` is ignored when `shared_palette` is set. It follows that a source may leave `shared_palette` empty and fill `palette` instead, and this test source never does so.

That form deserves a test because it allows mistakes that a shared palette hides. With one palette for the whole structure, resolving an index through the palette of a neighbouring subchunk gives the right answer by accident. With palettes that differ from one subchunk to the next, the same mistake gives a wrong block.

For the content check I replay the script in the test. `replay_script` starts with every cell as "air" and runs each `setblock` or `fill` line over the grid, so a later line overwrites an earlier one. `expect_script_builds` then compares every cell with the text expected for the block function. It counts the differences and reports the first, because one failure message is easier to use than thousands.

The obvious alternative is to extend the existing look through `IbImportStructure` to all cells. That would be shorter, but it would rely on our own reader, and an error shared by the reader and the writer could cancel out. It would also compare runtime ids that depend on how the registry resolves a name read back from text. Replaying the text avoids both, and the script is what another program consumes.

The replay has to be strict, or it could hide a malformed line. It accepts only the two commands, wants a tilde before each coordinate and one blank before the state text, and requires the carriage return at the end. A box outside the given size, or with its corners in the wrong order, is reported as a failure and skipped, so it can never write outside the vector. A box of more than 32768 blocks also fails, since that is the limit the box search promises.

The expected texts come from `block_text`, which covers the blocks that `pattern` can return. An untouched cell is "air", whereas a line that wrote air would leave "air []". A script that fills air cells explicitly is therefore reported and does not pass as equal.

For the palettes I add the switch `own_palettes` to `TestSource`. When it is set, a subchunk's `palette` starts with `key + 5` air entries, followed by a copy of the shared states. The lowest subchunk, key -4, gets one leading entry, the next gets two and the third gets three. Each stored index is the runtime id plus that number, so the same block has a different index in each subchunk.

Take a stone cell at height 20, which lies in the subchunk with key -3. Under the present lines its index is `kStone` and it points into the shared palette. With `own_palettes` its index is `kStone + 2`, and entry `kStone + 2` of that subchunk's palette is stone again. If the writer looked the index up in the palette of key -4, which has one leading entry, it would find the state of id `kStone + 1`, and the replay would show a wrong text.

I prefer leading entries to a rotated or reversed copy because no index has to wrap around. Positions outside the structure can also keep index 0, since entry 0 is air in both forms. With the switch off, the added number is 0 and the shared palette is assigned as before, so the existing palette cases receive the same data.

`index_at_length` needs care, because it takes its value from `shared_->size()`. For a palette with leading entries, that number would still be a valid index. The value now comes from the palette that is in use. In the 4 by 4 by 4 case the shared palette gives index 128, and the subchunk's own palette of 129 entries gives 129. I expect the same error text for both, since the writer probably applies one bounds check after choosing the palette.

For the files written from separate palettes I compare cells and not bytes. The cells must be right, but whether a box continues across two subchunks with different palettes is a choice of the writer, and I have no basis for fixing it here. The solid stone structure of height 48 covers that boundary in three subchunks, and any division into boxes passes as long as every cell is stone.

The new test runs the mixed pattern with one and with three threads. It also checks that `palette_columns` reaches at least 15, the number of chunk columns in 70 by 35 blocks, because a run that never asked for palettes would otherwise prove nothing about them. A small test of the replay itself fixes its rules with two commands on a row of three cells: one cell stays stone, the second is overwritten with glass, and the third stays air. Production code does not have to change for any of this.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Blocks by a function of the position; optionally streamed as palettes over
-// one shared palette of the registry's states, with command-block entities.
+// one shared palette of the registry's states or over a palette for each
+// subchunk, with command-block entities.
 class TestSource final : public IStructure {
 public:
     // Size, block function and registry fix the content; the public fields below are set
@@ -44,8 +45,13 @@
     int fail_palette_on_call = 0;  // 1-based column; 0 never
     // Hands out 4095 indices per subchunk instead of 4096, to reach the writer's length check.
     bool short_indices = false;
-    // Sets the first index of each subchunk to the palette's length, 128, one past its last entry.
+    // Sets the first index of each subchunk to the length of its palette, one past the last entry:
+    // 128 for the shared palette.
     bool index_at_length = false;
+    // Gives each subchunk a palette of its own instead of the shared one. It starts with a number
+    // of air entries that differs between the subchunks of a column, so the same block has another
+    // index in each of them. Has an effect only together with `palettes`.
+    bool own_palettes = false;
     // Keyed by chunk x and z. Positions are relative to the chunk in x and z, and y counts from
     // -64: {1, -62, 3} under key {1, 0} is block 17, 2, 3 of the structure.
     std::map<std::pair<int, int>, std::vector<BlockEntity>> entities;
@@ -113,23 +119,33 @@
             for (int key = -4; 16 * key + kWorldFloorOffset < size_.y; ++key) {
                 SubChunkPaletteData sub;
                 sub.y = key;
-                sub.shared_palette = shared_;
+                // The number of leading air entries: 1 in the lowest subchunk, 2 in the next. The
+                // shared palette has none.
+                const int lead = own_palettes ? key + 5 : 0;
+                if (own_palettes) {
+                    sub.palette.assign(static_cast<std::size_t>(lead), BlockState{"minecraft:air", {}, 0});
+                    sub.palette.insert(sub.palette.end(), shared_->begin(), shared_->end());
+                } else {
+                    sub.shared_palette = shared_;
+                }
                 sub.indices.assign(short_indices ? 4095 : 4096, 0);
                 for (int x = 0; x < 16; ++x)
                     for (int y = 0; y < 16; ++y)
                         for (int z = 0; z < 16; ++z) {
                             const int X = pos.x * 16 + x, Y = 16 * key + kWorldFloorOffset + y, Z = pos.z * 16 + z;
-                            // Positions outside the structure keep index 0, the entry for runtime
-                            // id 0, which is air in the test registry. A short list is left
-                            // untouched, because the largest index computed below, 4095, would not
-                            // fit in it.
+                            // Positions outside the structure keep index 0. In the shared palette
+                            // that is the entry for runtime id 0, which is air in the test
+                            // registry; in a subchunk's own palette it is a leading air entry. A
+                            // short list is left untouched, because the largest index computed
+                            // below, 4095, would not fit in it.
                             if (X >= size_.x || Y >= size_.y || Z >= size_.z || sub.indices.size() < 4096) continue;
                             // Palette indices run x first, then y, then z: local 3, 5, 7 lands at
                             // 3 * 256 + 5 * 16 + 7 = 855. The block layers above use
                             // frame_layer_index instead, so the two must not be mixed.
-                            sub.indices[static_cast<std::size_t>(x * 256 + y * 16 + z)] = static_cast<std::uint16_t>(block_(X, Y, Z));
+                            sub.indices[static_cast<std::size_t>(x * 256 + y * 16 + z)] =
+                                static_cast<std::uint16_t>(block_(X, Y, Z) + static_cast<std::uint32_t>(lead));
                         }
-                if (index_at_length) sub.indices[0] = static_cast<std::uint16_t>(shared_->size());
+                if (index_at_length) sub.indices[0] = static_cast<std::uint16_t>((own_palettes ? sub.palette : *shared_).size());
                 subchunks.push_back(std::move(sub));
             }
             // An error from the visitor ends the walk and is passed back unchanged.
@@ -196,6 +212,71 @@
         out.push_back(data);
     }
     return out;
+}
+
+// The state text of every cell once the script has run, "air" where no command writes. Cell
+// x, y, z is at (x * size.y + y) * size.z + z. Works on the text alone, without the project's
+// reader; a line it cannot follow fails the test and is skipped.
+std::vector<std::string> replay_script(const std::string& script, Size size) {
+    std::vector<std::string> cells(
+        static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * static_cast<std::size_t>(size.z), "air");
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, state;
+        words >> command;
+        bool well_formed = command == "setblock" || command == "fill";
+        // Two corners, both inclusive; a setblock names one, which serves as both.
+        int box[6] = {};
+        for (int i = 0; i < (command == "fill" ? 6 : 3); ++i) {
+            char tilde = 0;
+            words >> tilde >> box[i];
+            well_formed = well_formed && tilde == '~';
+        }
+        if (command == "setblock")
+            for (int i = 0; i < 3; ++i) box[i + 3] = box[i];
+        // The state text is the rest of the line after one blank; getline has taken the "\n" of
+        // the line ending and left the "\r".
+        well_formed = well_formed && words.get() == ' ' && std::getline(words, state) && state.ends_with('\r');
+        const bool inside = 0 <= box[0] && box[0] <= box[3] && box[3] < size.x && 0 <= box[1] && box[1] <= box[4] &&
+                            box[4] < size.y && 0 <= box[2] && box[2] <= box[5] && box[5] < size.z;
+        if (!well_formed || !inside) {
+            ADD_FAILURE() << "not a command inside the structure: " << line;
+            continue;
+        }
+        state.pop_back();
+        EXPECT_LE((box[3] - box[0] + 1) * (box[4] - box[1] + 1) * (box[5] - box[2] + 1), 32768) << line;
+        for (int x = box[0]; x <= box[3]; ++x)
+            for (int y = box[1]; y <= box[4]; ++y)
+                for (int z = box[2]; z <= box[5]; ++z) cells[static_cast<std::size_t>((x * size.y + y) * size.z + z)] = state;
+    }
+    return cells;
+}
+
+// What replay_script gives for a cell of each block that `pattern` below uses.
+std::string block_text(std::uint32_t id) {
+    if (id == kAir) return "air";
+    if (id == kStone) return "stone []";
+    if (id == kGlass) return "glass []";
+    if (id == kDirt) return "dirt []";
+    return "oak_stairs [\"upside_down_bit\"=false,\"weirdo_direction\"=1]";
+}
+
+// Compares every cell the script builds with the block function. Only the first difference is
+// described, since one wrong box can change thousands of cells.
+void expect_script_builds(const std::string& script, Size size, const std::function<std::uint32_t(int, int, int)>& block) {
+    const std::vector<std::string> cells = replay_script(script, size);
+    std::size_t at = 0, wrong = 0;
+    std::string first;
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z, ++at) {
+                const std::string expected = block_text(block(x, y, z));
+                if (cells[at] == expected) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ": " + cells[at] + " instead of " + expected;
+            }
+    EXPECT_EQ(wrong, 0u) << "first at " << first;
 }
 
 // GoogleTest builds a new fixture for each test, so states that a test adds to the registry, and
@@ -358,11 +439,46 @@
         for (int y = 0; y < 40; ++y)
             for (int z = 0; z < 35; ++z) expected += pattern(x, y, z) != kAir;
     EXPECT_EQ(back.count_non_air_blocks().value, expected);
+    // The count says nothing about which block is where, so the script is also compared cell by
+    // cell.
+    expect_script_builds(segments().at(0), Size{70, 40, 35}, pattern);
     // Chunk 1, 1 with local position 3, 5, 7 is block 19, 5, 23 of the structure; heights 0 to 15
     // lie in subchunk -4.
     const ChunkPos c{1, 1};
     const auto chunk = back.get_chunks(std::span(&c, 1)).value.at(c);
     EXPECT_EQ(chunk.subchunks.at(-4).layers[0][frame_layer_index(3, 5, 7)], pattern(19, 5, 23));
+}
+
+// The replay the other tests rely on: a later command overwrites an earlier one, and a cell that
+// no command names stays air.
+TEST_F(IbImportWriterTest, ReplayRunsTheCommandsInOrder) {
+    EXPECT_EQ(replay_script("fill ~0 ~0 ~0 ~1 ~0 ~0 stone []\r\nsetblock ~1 ~0 ~0 glass []\r\n", Size{3, 1, 1}),
+              (std::vector<std::string>{"stone []", "glass []", "air"}));
+}
+
+// An index counts in the palette of its own subchunk. Cells are compared and not bytes, because
+// the division into boxes may differ from that of a shared palette.
+TEST_F(IbImportWriterTest, SubchunksWithTheirOwnPalettes) {
+    for (const std::uint64_t threads : {1u, 3u}) {
+        TestSource source(Size{70, 40, 35}, pattern, *registry);
+        source.palettes = true;
+        source.own_palettes = true;
+        ConversionOptions options;
+        options.limits.threads = threads;
+        const Result<void> r = write(source, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        // Five by three columns, each asked for as palettes.
+        EXPECT_GE(source.palette_columns, 15);
+        expect_script_builds(segments().at(0), source.size(), pattern);
+    }
+    // One block through three subchunks, with a different index in each.
+    const auto stone = [](int, int, int) { return kStone; };
+    TestSource solid(Size{16, 48, 16}, stone, *registry);
+    solid.palettes = true;
+    solid.own_palettes = true;
+    const Result<void> r = write(solid);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_script_builds(segments().at(0), solid.size(), stone);
 }
 
 TEST_F(IbImportWriterTest, ProfileLineNamesThePath) {
@@ -397,6 +513,13 @@
     past_end.palettes = true;
     past_end.index_at_length = true;
     EXPECT_EQ(write(past_end).error, p + "IBImport palette index 越界");
+    // The subchunk's own palette has 129 entries, one more than the shared one, and the index is
+    // 129.
+    TestSource past_own_end(Size{4, 4, 4}, pattern, *registry);
+    past_own_end.palettes = true;
+    past_own_end.own_palettes = true;
+    past_own_end.index_at_length = true;
+    EXPECT_EQ(write(past_own_end).error, p + "IBImport palette index 越界");
     // The second row of columns fails while it is read ahead of the encoding.
     TestSource later(Size{70, 4, 35}, pattern, *registry);
     later.palettes = true;
